The query benchmark always takes every measurement. Someone working only on counting, or only on selection mode, still sits through the query windows, the result grids and everything else on each run, which makes before-and-after comparisons slow. I want an optional second argument, after the record count, that runs one group of measurements alone: qbe, count, grid or selection. Without it, all the groups run as today, with the same labels and targets. A name that is none of the four should be refused with a message listing the valid ones and a nonzero exit status.

The benchmark takes one optional argument, the record count, and nothing near that line looks at `argv[2]`. After generating the table it goes straight through four bodies of work: the query by example, the counts and calculations, the result grids, and selection mode in a document window. None of them has a condition in front of it. Someone tuning `CountRecords` therefore pays for every window and grid on each run, and the only lever is a smaller table, which changes the very figures being compared.

The work already falls into groups. The query by example and the result grids each sit in their own braces, and the selection part has a block that begins with `TChild child`. A choice by group follows that structure, and it keeps together measurements that share their setup, such as the two conditions of the query or the single grid that gets refilled. Choosing by individual label would be finer, but the labels are long sentences with spaces and punctuation, awkward to type in a shell, and it would need a test around each `Report` call.

I make it a second positional argument because the record count is already positional and read with a plain `argc` test. A named option would bring a parsing style that nothing else here uses. The cost is that the record count has to be given in order to name a group, so the usual call becomes `100000 count`. That seems acceptable for a developer tool, and the comment at the top should say what both arguments mean.

The name goes into a string, `only`, which is empty when the argument is absent. A small lambda, `wanted`, answers true when `only` is empty or equals the group asked about. An empty second argument therefore behaves like a missing one, which is harmless. The comparison is exact and case-sensitive, so `Count` is not `count`.

A misspelled name needs care. If it were simply compared against each group, nothing would match, and the program would generate the table, print its size and exit with 0, looking like a successful run. So I check the name against the four known ones before the table is generated, print a message to standard error that quotes the argument and lists the groups, and return 2. This is the one case where an invocation that passes today stops passing: an unknown second argument is ignored now and is refused afterwards. The comment beside the final `return` says the status is nonzero only for a negative count, so it needs to allow for that earlier exit.

The counts and calculations are the only group without braces of its own, and its variables reach beyond it. Both `counted` and `sum` are read by the final `return`, so they must stay declared outside the condition even when the group is skipped. `counted` starts at 0 and `TCalculation` gives its `count` a default of 0, so a run that leaves the group out still satisfies `counted < 0 || sum.count < 0` being false and exits with 0. I move the declaration of `sum` up beside `counted` and put the four reports under `wanted("count")`, with their labels, run counts and targets untouched.

Selection mode needs more than a condition on its block, because the temporary folder is created and the table is saved to `bench.qor` just before that block opens. With the condition only on the block, a `count` run would still write the whole table to disk. Those two steps therefore move inside the condition, ahead of the `TChild`. The `dir` and `qor` paths stay outside, since building them touches no file. The cleanup also stays where it is, after the block, so the window is still destroyed before its folder is deleted. `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error, so it needs no condition.

Take the arguments `100000 count`. Under the present lines the second word has no effect and all the groups are measured. Under the new ones `only` is `count`, so `wanted("count")` is true while `wanted("qbe")`, `wanted("grid")` and `wanted("selection")` are false. The output is the table line followed by the two counts and the two calculations, and no `bench.qor` is written. With `100000 cuont`, today's program again measures everything; the new one prints the message, generates no table and returns 2.

The table is still generated for every valid group, since all four read it. A group run alone starts without the earlier groups having touched the same records, so its first pass may be slower than in a full run. Most figures are the best of several passes, which should absorb much of that, but comparisons are still fairest between runs with the same arguments.

This is a benchmark, so the checks worth making are runs with a small count. No second argument should print the same labels in the same order as now. Each of the four names should print only its own labels and exit with 0. An unknown name should exit with 2 without printing the table line, and a `count` run should leave no `vekbench-query-` folder behind.

@@ -1,7 +1,8 @@
 // The query commands on a generated table of 100,000 records x 10 fields: a
 // query by example with two conditions, count and calculate, filling a result
 // grid of every record, and switching a document window into selection mode
-// and back. The windows run offscreen.
+// and back. The windows run offscreen. The first argument sets the record count,
+// the second runs one group of measurements alone: qbe, count, grid or selection.
 
 #include <unistd.h>
 
@@ -34,12 +35,20 @@
   // An optional first argument sets the record count; std::atoi gives 0 for text that is not a
   // number, which makes an empty table.
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // An optional second argument names the one group to run; without it every group runs. An
+  // unknown name is refused here, as it would otherwise measure nothing and look like a success.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "qbe" && only != "count" && only != "grid" && only != "selection") {
+    std::fprintf(stderr, "unknown group '%s': use qbe, count, grid or selection\n", only.c_str());
+    return 2;
+  }
+  const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
   TQor2 table;
   GenerateBenchTable(table, records);
   std::printf("table: %d records x 10 fields\n", records);
 
   // Query by example: Ville = Paris and Age >= 40, then the result grid.
-  {
+  if (wanted("qbe")) {
     std::vector<TQbeQuery::TCriterion> criteria = {{"Ville", "Paris"}, {"Age", ">= 40"}};
     TQor2 copy, result;
     // The engine query reads this copy and writes into result, while the window below is given
@@ -74,32 +83,35 @@
   // Each count overwrites counted; only its last value reaches the return check at the end, which
   // keeps the result in use.
   int counted = 0;
-  Report("count Ville=Paris",
-         BestOf(
-             5, [] {}, [&] { counted = CountRecords(table, "Ville=Paris", 1, records); }),
-         0.3);
-  Report("count Age>=40 (FLOAT)",
-         BestOf(
-             5, [] {}, [&] { counted = CountRecords(table, "Age>=40", 1, records); }),
-         0.3);
   TCalculation sum;
-  Report(
-      "calculate Somme of Montant, every record",
-      BestOf(
-          5, [] {},
-          [&] { sum = CalculateField(table, "", "Montant", TCalcOperation::kSomme, 1, records); }),
-      0.3);
-  Report("calculate Moyenne of Montant where Age>=40",
-         BestOf(
-             5, [] {},
-             [&] {
-               sum = CalculateField(table, "Age>=40", "Montant", TCalcOperation::kMoyenne, 1,
-                                    records);
-             }),
-         0.3);
+  if (wanted("count")) {
+    Report("count Ville=Paris",
+           BestOf(
+               5, [] {}, [&] { counted = CountRecords(table, "Ville=Paris", 1, records); }),
+           0.3);
+    Report("count Age>=40 (FLOAT)",
+           BestOf(
+               5, [] {}, [&] { counted = CountRecords(table, "Age>=40", 1, records); }),
+           0.3);
+    Report("calculate Somme of Montant, every record",
+           BestOf(
+               5, [] {},
+               [&] {
+                 sum = CalculateField(table, "", "Montant", TCalcOperation::kSomme, 1, records);
+               }),
+           0.3);
+    Report("calculate Moyenne of Montant where Age>=40",
+           BestOf(
+               5, [] {},
+               [&] {
+                 sum = CalculateField(table, "Age>=40", "Montant", TCalcOperation::kMoyenne, 1,
+                                      records);
+               }),
+           0.3);
+  }
 
   // Every record into a result grid.
-  {
+  if (wanted("grid")) {
     TQor2Sql sql(table);
     sql.Execute("SELECT * WHERE Age > 0");
     TResultGrid grid;
@@ -130,10 +142,10 @@
   // Selection mode of a document window, in the table view.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vekbench-query-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string qor = (dir / "bench.qor").string();
-  table.SaveQorFile(qor);
-  {
+  if (wanted("selection")) {
+    std::filesystem::create_directories(dir);
+    table.SaveQorFile(qor);
     TChild child;
     child.resize(900, 600);
     child.show();
@@ -169,7 +181,9 @@
     Report("selection mode off (AffTout)", out, 0.5);
     Report("selection mode on and back", in + out, 0.5);
   }
+  // Removes nothing when the selection group did not run and the folder was never made.
   std::filesystem::remove_all(dir);
-  // The exit status is nonzero only when a count or the calculation's count is negative.
+  // Once the arguments are accepted, the exit status is nonzero only when a count or the
+  // calculation's count is negative; both stay 0 when the count group did not run.
   return counted < 0 || sum.count < 0;
 }
